The program always divides 27 by 2.0. Both values are fixed in the source, and anything typed after the program name is ignored without a word, so trying another mixed-mode division means rebuilding. Let a user give the integer, and after it the real, as command-line operands. An operand left out keeps its present value, so a plain run still prints 13.50. Malformed or out-of-range operands, a zero divisor, more than two operands, or a quotient too wide for the printed field should give a message on standard error and a failure status, with no result printed.

MAIN__ sets number1 to 27 and count to 2.0F as local constants, converts number1 to real, divides, and hands the quotient to the formatted write on unit 6. Nothing in that sequence looks at the command line. The opening comment says that the main in libf2c records the arguments, so the values are already within reach. They are simply never asked for, and a user who types other numbers gets 13.50 with no hint that they were ignored.

The program shows that an integer divided by a real keeps its fraction. That is easier to explore when the operands can vary, so I take them as two optional positions: the integer first, then the real. Positional operands match the order of the division, and a negative integer such as -27 needs no special treatment, because there are no option letters to confuse it with. If only one operand is given, it is the integer, and the divisor stays 2.0.

There are two ways to reach the arguments. I could declare the global variables in which libf2c keeps them, or I could call iargc_ and getarg_, the routines that libf2c offers to Fortran programs. I choose the routines, because the file already declares several libf2c routines in its extern "C" block and these two fit beside them. The names of the globals are an internal matter of the library. MAIN__ itself takes no parameters, and libf2c calls it that way, so its signature has to stay as it is.

getarg_ follows Fortran conventions: it pads the destination with blanks and silently cuts off an argument that is longer than the destination. operand_text therefore reads into an array of 64 characters, strips the trailing blanks and terminates the text with a NUL. If no trailing blank is left in the array, there is no room for the NUL and the argument may have been cut, so I refuse it. This accepts 63 characters, far more than an ordinary number needs. One oddity remains: an argument whose sixty-fourth character is a blank, with more text behind it, looks shorter than it is. I accept that, since nobody writes a number that way by accident.

For the integer I use std::from_chars directly on a variable of type integer. The width of integer depends on the f2c.h in use, and from_chars checks the range of whatever type it is given, so I need neither a wider intermediate type nor explicit limits. I also compare the end pointer with the end of the text. As a result, 27.5 is refused instead of being read as 27, and an empty argument fails as well. A leading plus sign is not accepted by from_chars, and I leave that strictness in place.

For the real I use std::strtof instead of the floating-point overload of from_chars, because some standard libraries gained that overload late. strtof needs more care: errno must be cleared first, the whole text must be consumed, and ERANGE must be treated as a failure. It also accepts the words inf and nan, which the isfinite test turns away. A zero divisor is refused in the same condition, and -0.0 compares equal to zero, so it is covered too. After that the division cannot produce a NaN, because both operands are finite and the divisor is not zero.

The output format matters as soon as the operands vary. F10.2 has ten places for the sign, the digits, the point and two decimals, and Fortran fills the field with asterisks when a value does not fit. A row of asterisks with a success status is a poor answer, so I check the quotient before the record is begun. A positive quotient has room for seven digits before the point, and a negative one has room for six. The limits are therefore 1.0e7 and -1.0e6, and both limits themselves are already too wide.

Rounding does not upset those limits. The largest real below 1.0e7 is 9999999.0, which prints as 9999999.00 in exactly ten places. The smallest magnitude step below 1.0e6 leaves 999999.9375, which rounds to 999999.94 and still fits with a minus sign. A quotient that overflows to infinity, which a tiny divisor can cause, is also caught by the same comparisons.

Every refusal writes its reason to stderr and ends with std::_Exit(EXIT_FAILURE). I prefer that to an ordinary exit, because the file already ends its run through std::_Exit, and skipping the exit handlers keeps a refused run from touching standard output. At that point standard output has only been given its buffer and no record has been started, so there is nothing to flush. The parsing happens inside MAIN__, since the arguments cannot be relied on before the main in libf2c has stored them.

As an example, take the operands 7 and 2. The present lines ignore both and compute 27 / 2.0F, so the output is 13.50. With the new lines number1 is 7 and count is 2.0F, the quotient is 3.5, and the field shows 3.50. With 30000000 and 2 the present lines again give 13.50, while the new lines compute 15000000, find it at or above 1.0e7, and report that the quotient is too wide.

With no operands iargc_ returns zero, both conditional expressions pick their defaults, and the quotient is 13.5 as it is now. The visible difference is for a caller that passes arguments today and relies on their being ignored: those arguments now count, and bad ones end the run with a failure. That is the purpose of the request. Large integers still lose low digits when they become a real, which is the conversion that the program exists to show.

Tests should pin down the plain run, one operand, both operands, and a negative integer. The refusals worth checking are 27.5 as the integer, an empty operand, 0, nan and 2x as the divisor, and a third operand. Each should leave standard output empty, write a message to standard error and return a failure status. For the field, 9999999 divided by 1 should print and 10000000 divided by 1 should be refused, with -999999 and -1000000 as the matching pair on the negative side.

@@ -1,6 +1,8 @@
-// mixdiv: divide the integer 27 by the real 2.0 and print the quotient.
+// mixdiv: divide an integer by a real and print the quotient.
 //
-// The integer is converted to a real before the division, so the quotient is
+// Usage: mixdiv [INTEGER [REAL]].  An operand left out is 27 or 2.0.
+//
+// The integer is converted to a real before the division, so 27 by 2.0 gives
 // 13.5, not the truncated 13.  The program is written against libf2c: libf2c's
 // own main records the arguments, installs its signal handlers, connects
 // units 0, 5 and 6 to standard error, input and output, registers its exit
@@ -15,11 +17,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <signal.h> // NOLINT(modernize-deprecated-headers): for its POSIX declarations
 
@@ -36,6 +41,8 @@
 int do_fio(ftnint *count, char *item, ftnlen length);
 integer e_wsfe();
 int s_stop(char *code, ftnlen length);
+ftnint iargc_();
+void getarg_(ftnint *position, char *text, ftnlen length);
 // libf2c's main calls the program by this name, reserved or not.
 int MAIN__(); // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 }
@@ -44,6 +51,11 @@
 
 // The format: one blank, then the quotient in a field of ten with two decimals.
 char format[] = "(1X,F10.2)";
+
+// The field holds the quotients strictly between these limits; for any other
+// it would show asterisks.
+constexpr real lower_limit = -1.0e6F;
+constexpr real upper_limit = 1.0e7F;
 
 // Write on unit 6 (standard output) with no error and no end-of-file branch.
 cilist control = {.cierr = 0, .ciunit = 6, .ciend = 0, .cifmt = format, .cirec = 0};
@@ -127,6 +139,59 @@
     std::_Exit(close_stdout() ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+// One operand as text, with room for its closing NUL.
+using OperandText = std::array<char, 64>;
+
+// Ends the run over a bad operand.  Nothing is written on standard output
+// yet, and no exit handler runs.
+[[noreturn]] void refuse(const char *reason, const OperandText &text)
+{
+    (void)std::fprintf(stderr, "mixdiv: %s: '%s'\n", reason, text.data());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The operand at a position, counted from 1.  getarg_ pads it with blanks and
+// cuts a longer one off silently, so one that fills the array is refused.
+OperandText operand_text(ftnint position)
+{
+    OperandText text{};
+    getarg_(&position, text.data(), static_cast<ftnlen>(text.size()));
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    if (length == text.size()) {
+        text.back() = '\0';
+        refuse("operand too long", text);
+    }
+    text[length] = '\0';
+    return text;
+}
+
+// The whole text must be an integer that libf2c's type can hold.
+integer parse_dividend(const OperandText &text)
+{
+    integer value = 0;
+    const char *const end = text.data() + std::strlen(text.data());
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        refuse("not an integer in range", text);
+    }
+    return value;
+}
+
+// The whole text must be a finite real other than zero.
+real parse_divisor(const OperandText &text)
+{
+    char *rest = nullptr;
+    errno = 0;
+    const real value = std::strtof(text.data(), &rest);
+    if (rest == text.data() || *rest != '\0' || errno == ERANGE || !std::isfinite(value) || value == 0.0F) {
+        refuse("not a nonzero real in range", text);
+    }
+    return value;
+}
+
 } // namespace
 
 int MAIN__() // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -144,12 +209,21 @@
     // Nothing has used standard output yet, so this cannot fail.
     (void)std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
 
-    // The two inputs.
-    const integer number1 = 27;
-    const real count = 2.0F;
-
-    // Mixed mode: number1 is converted to a real, so the quotient keeps its half.
+    // The two inputs: the operands given, or their defaults.
+    const ftnint given = iargc_();
+    if (given > 2) {
+        (void)std::fputs("usage: mixdiv [INTEGER [REAL]]\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    const integer number1 = given > 0 ? parse_dividend(operand_text(1)) : 27;
+    const real count = given > 1 ? parse_divisor(operand_text(2)) : 2.0F;
+
+    // Mixed mode: number1 is converted to a real, so the quotient keeps its fraction.
     real answer = static_cast<real>(number1) / count;
+    if (answer <= lower_limit || answer >= upper_limit) {
+        (void)std::fputs("mixdiv: quotient too wide for its field\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
 
     // One formatted record on unit 6: begin, hand over the real, end.
     s_wsfe(&control);
